With double VLAN on, a received frame that carries two VLAN tags gets only one tag's allowance on the MAC's size limit. A full-size doubly tagged frame is therefore treated as oversize. Allow for both tags, with standard and jumbo limits, so double-VLAN traffic can use full-size payloads.

Receive starts from a limit of either kStandardMaxFrame or the jumbo value in kMaxFrameSize, and then adds kVlanTagBytes when VlanTag finds a tag. That addition is a fixed 4 bytes, because the optional tag only says that there is a first tag. The comment at the top of the file describes the same rule: 1,518 bytes, 4 more with a VLAN tag, and bad frames are dropped unless bad packets are stored. A second tag therefore takes its 4 bytes out of the payload.

I want the allowance to follow the port's own reading of the tags. ReadLinkLayer already steps over one VLAN tag, or two while double VLAN is on, and reports where the network header starts. An offset of at least 22 bytes (12 for the addresses, 8 for two tags, 2 for the EtherType) means that it passed both tags. I call it with an empty TagReading, so that a CTS or SIA tag header cannot be mistaken for a second VLAN tag. FrameVlanTags would also find two tags, but it looks only at the frame and would widen the limit even with double VLAN off.

Take a standard-size frame with two tags and 1,526 bytes including the FCS, with double VLAN on. Today its limit is 1,522, so it exceeds the limit by 4 bytes. With the new allowance the limit is 1,526 and the frame fits, while one of 1,527 bytes is still too long. A frame with one tag keeps its limit of 1,522, and an untagged frame keeps 1,518, because the allowance still applies only when tag is set.

If ReadLinkLayer returns nothing, the allowance falls back to a single tag. The comment at the top has to mention the 8 bytes as well. A test should pin down 1,526 and 1,527 bytes with double VLAN on, 1,526 bytes with it off, where the frame must stay oversize, and the same pair of boundaries above a jumbo limit.

@@ -2,7 +2,8 @@
 // fault knobs at the port's receive side; a line loopback, which sends it
 // back out instead of to the host; the MAC, which counts it and checks its
 // FCS and size (frames above 1,518 bytes, or MHADD's limit with jumbo frames
-// on, 4 more with a VLAN tag; frames below 64 bytes), dropping bad frames
+// on, 4 more with a VLAN tag and 8 more with two while double VLAN is on;
+// frames below 64 bytes), dropping bad frames
 // unless bad packets are stored; the time stamp; the receive filter; receive
 // steering; the checksum checks and the security engines' status (both
 // reading the network header where t312tags.cpp finds it); the VLAN tag's
@@ -17,6 +18,17 @@
 
 constexpr uint64_t kMinimumFrame = 64;
 constexpr uint32_t kSpoiledHashBit = 0x80000000;     // the RSS hash knob's
+// Where the network header starts behind two VLAN tags and the EtherType.
+constexpr size_t kNetworkBehindTwoTags = kEtherTypeOffset + 2 * kVlanTagBytes + 2;
+
+// What the VLAN tags of a tagged frame add to the size limit: one tag's
+// bytes, or two tags' when the port reads both (double VLAN). The CTS and SIA
+// tag headers are left unread, so that they do not pass for a second tag.
+uint64_t VlanAllowance(const RegisterFile& registers, std::span<const uint8_t> frame) {
+  const std::optional<LinkLayer> link = ReadLinkLayer(registers, frame, TagReading{});
+  const bool two = link && link->network >= kNetworkBehindTwoTags;
+  return two ? 2 * kVlanTagBytes : kVlanTagBytes;
+}
 
 }  // namespace
 
@@ -48,7 +60,7 @@
   uint64_t limit = (registers_.Peek(kMacControl) & kMacJumboFrames) != 0
                        ? registers_.Peek(kMaxFrameSize) >> kMaxFrameSizeShift
                        : uint64_t{kStandardMaxFrame};
-  if (tag) limit += kVlanTagBytes;
+  if (tag) limit += VlanAllowance(registers_, frame.bytes);
   const uint64_t bytes = WireBytes(frame);
   ReceiveInfo info;
   info.crcError = frame.badFcs;
